In the shipped map test, the master, keypad and slave zone lists are each spelled out twice: once for the check that their names exist and again for the check on parameter lengths. A list added to one check can easily be forgotten in the other, and a length failure does not say which image it concerns. State each of these lists once, keep both checks as strict, and name the image on failure.

ShippedMapNamesEverythingTheImagesRead checks the same three lists in two passes. First, ZonesMaitre, ZonesClavier and ZonesEsclave each get an EXPECT_TRUE on NomsAbsents. Then a nested loop goes over an initializer list of pointers to the same three lists and compares GetLongueur with what each zone needs. Nothing ties the two passes together, so a list for a new image could join one pass and be left out of the other while the test still passes. The length message has a second weakness: it prints only z.Nom, so if two images have a zone with the same name, the message does not tell them apart.

I move both checks into one helper, VerifieZones, which takes the map, a zone list and an image label, and I call it once per image. I also consider keeping the loop and moving the NomsAbsents check into it. That needs an array pairing each pointer with a label, plus another level of nesting, whereas three plain calls are easier to read. The file does not get shorter this way; the gain is that each of these lists is stated once and cannot receive only half of the checks.

The label is necessary for the name check too. Today a failed EXPECT_TRUE prints its expression, which contains ZonesEsclave() or one of the other list names. Inside the helper, that expression only says zones, so without the label the failure would lose information. I use the labels "master", "keypad" and "slave" and put them at the start of both messages.

ZonesMaitreE2prom currently gets the name check but no length check, and I leave it that way. Passing it to the helper would add a new requirement on the shipped data, and whether that data meets it still has to be checked. ListesClavier holds names of byte lists instead of TZone entries, so its ListesAbsentes check also stays as it is. The conditions move over unchanged: a null parameter or a Taille that is not positive is skipped, a zone with Pas 0 needs Taille bytes, and a stepped zone needs at least 1. All of these checks are non-fatal EXPECT macros, so running the length check for one image before the name check for the next does not hide any failure.

Take a slave zone with Taille 2 and Pas 0 whose parameter has length 1. The present loop fails on 1 >= 2 and prints the zone name followed by "is shorter than what is written there". The helper fails on the same comparison, but its message starts with "slave: ". A zone with Taille 2, Pas 3 and a parameter length of 1 passes under both, because the bound for a stepped zone is 1. No separate test is needed for the helper, since this test runs it on all three lists.

@@ -44,6 +44,22 @@
     return plages;
 }
 
+// The zones of one image against the map: every name is there, and every parameter has the length
+// its zone asks for.
+void VerifieZones(const TGestionParam& map, const std::vector<GenereCfg::TZone>& zones, const std::string& image)
+{
+    EXPECT_TRUE(GenereCfg::NomsAbsents(&map, zones).empty()) << image << ": a name is not in the map";
+    for (const auto& z : zones) {
+        const TParamOrb* p = map.GetParamOrb(z.Nom);
+        // Zones with no positive size are skipped; a single zone needs Taille bytes of
+        // parameter, a stepped zone at least one.
+        if (p != nullptr && z.Taille > 0) {
+            EXPECT_GE(p->GetLongueur(), z.Pas == 0 ? z.Taille : 1)
+                << image << ": " << z.Nom << " is shorter than what is written there";
+        }
+    }
+}
+
 // Taken by value so the sort leaves the caller's list alone; once sorted by start, each range need
 // only be checked against the one before it.
 void SansChevauchement(std::vector<Plage> plages, const std::string& image)
@@ -68,22 +84,11 @@
 {
     using namespace GenereCfg;
     // Each list of names the generators read must be found whole in the shipped map.
-    EXPECT_TRUE(NomsAbsents(&map_, ZonesMaitre()).empty());
+    VerifieZones(map_, ZonesMaitre(), "master");
     EXPECT_TRUE(NomsAbsents(&map_, ZonesMaitreE2prom()).empty());
-    EXPECT_TRUE(NomsAbsents(&map_, ZonesClavier()).empty());
+    VerifieZones(map_, ZonesClavier(), "keypad");
     EXPECT_TRUE(ListesAbsentes(&map_, ListesClavier()).empty());
-    EXPECT_TRUE(NomsAbsents(&map_, ZonesEsclave()).empty());
-    for (const auto* zones : {&ZonesMaitre(), &ZonesClavier(), &ZonesEsclave()}) {
-        for (const auto& z : *zones) {
-            const TParamOrb* p = map_.GetParamOrb(z.Nom);
-            // Zones with no positive size are skipped; a single zone needs Taille bytes of
-            // parameter, a stepped zone at least one.
-            if (p != nullptr && z.Taille > 0) {
-                EXPECT_GE(p->GetLongueur(), z.Pas == 0 ? z.Taille : 1)
-                    << z.Nom << " is shorter than what is written there";
-            }
-        }
-    }
+    VerifieZones(map_, ZonesEsclave(), "slave");
     EXPECT_GT(map_.GetNbMessAfficheur(), 0);
 
     // A whole configuration of every imaged model goes through all three generators with
